The resolution scaler's default width and height start at 0. A scaler whose default size is missing, or has only one side given, therefore asks the device for a resolution with no pixels on the missing sides. A side that is not above 0 should be treated as open. With both open, the full size is the screen's. With one open, it follows from the other in the screen's proportions. If the screen reports no pixels to work from, the current resolution should stay as it is. Scalers with both sides configured must get the same sizes as today.

SetResolutionCustom multiplies defaultResolutionWidth and defaultResolutionHeight by the scale, truncates both through whole_pixels and passes the pair to the device. Nothing checks that the two defaults hold a usable size. The header initialises both to 0, so a scaler that was attached without a size multiplies 0 by every scale. It then sets a resolution of 0 by 0, and currentResolutionWidth and currentResolutionHeight record the same zeros. The frame-rate fit ends in the same call, so it repeats that result each time it runs.

Take a scaler with both defaults at 0 on a screen of 1080 by 1920, called with a scale of 0.5. Under the present lines the device gets 0 by 0. If only the width is set, to 720, and the scale is 0.75, the device gets 540 by 0. That second case is the more awkward one, because the width looks right and the height is lost. A negative default is no better, since it goes through truncation and reaches the device as a negative pixel count.

The natural source for a missing side is the screen. Device has both screen_width and resolution_width, and the choice between them matters. The resolution is what this component itself writes, so reading it back as the full size would apply each scale on top of the previous one and shrink the picture call after call. The screen size is a reading that SetResolutionCustom does not touch, so it is a stable base.

When one side is configured and the other is not, I do not want to mix the configured side with the raw screen side, because that would distort the picture. The open side should follow from the configured one in the screen's proportions. For the 720 example the height is 720 times 1920 divided by 1080, which is 1280, and a scale of 0.75 then gives 540 by 960. For the scaler with no size at all, the full size is 1080 by 1920 and a scale of 0.5 also gives 540 by 960.

The derived side needs some care with float arithmetic. whole_pixels truncates, so a derived side that lands just below a whole number would lose a pixel at full scale. I multiply before dividing and round the result, which makes the derived side a whole number before the scale is applied. A width of 1000 on the same screen gives a height of about 1777.8, which becomes 1778. A very small configured side on an elongated screen could round to 0, so I hold the derived side at 1 pixel or more.

A side counts as configured only when it is above 0. That one comparison treats 0, negative numbers and NaN alike as open, and none of these is a size a picture can have. Infinity still counts as configured, and whole_pixels already holds whatever comes out of it within int. I stay in float for the derivation, because narrowing a huge double to float would be undefined, whereas float arithmetic simply overflows to infinity.

The screen itself may be unusable, since the device's readings are plain settings that can hold any integer. If either screen side is 0 or less while a default side is open, there is no full size to compute. Setting zeros would bring the problem back, so SetResolutionCustom returns before it touches the device or the recorded current size. An empty optional expresses this more clearly than a special size that every reader has to recognise. I do not report it as an error, because the fit would repeat the line at every run, and a later call may find a valid screen.

I considered filling in the default fields once in start. That would overwrite configured data with derived data, and it would miss calls to SetResolutionCustom that arrive before start has run. It would also freeze the shape of the screen. Resolving the size inside SetResolutionCustom covers direct calls and the fit with the same code, leaves the fields as they were configured, and lets an open side follow a screen that turns. The cost is a few comparisons per call.

When both sides are configured, the helper returns them before it looks at the screen. The multiplication and truncation stay the same, so 1080 by 1920 at 0.333 still gives 359 by 639. A scale of 1e30 is still held within int, and a NaN scale still ends up as 0 on both sides, because the full size only concerns the base and not the scale. The existing display test calls the operation with exactly these three scales, so that path has to stay put.

The rest of the fit needs no new logic. It still writes the scaling factor and the scale text before it calls SetResolutionCustom, so when the screen has no pixels those two are updated while the resolution is left alone. I think that is right, because the scaling factor does not depend on the full size. A short comment at the call and one beside the reflected default fields should say where an open side comes from, since someone who fills in scene data is likely to start from those names.

Tests should pin down both sides open, only the width set and only the height set, each with the expected pixel pair. They should also cover a negative side that behaves like 0, a derived side that needs rounding, and a changed screen size between two calls. For a screen of 0 by 0 with an open side, the device's resolution and the recorded current size should both keep their earlier values. One more case with both sides configured and an unusual screen shape would show that the screen is ignored there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/reflect.h"
 
@@ -17,6 +18,8 @@
 constexpr double kAdjustEverySeconds = 1;
 constexpr float kFpsAllowance = 1;
 constexpr float kScaleAllowance = 0.1f;
+// In pixels: the least a side worked out from the screen's shape can be.
+constexpr float kSmallestSide = 1;
 
 // Within [low, high]; the high end wins when the band is upside down.
 float within(float v, float low, float high) {
@@ -30,6 +33,39 @@
   if (v >= kLimit) return std::numeric_limits<int>::max();
   if (v < -kLimit) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The size that a scale of 1 stands for, in pixels.
+struct FullSize {
+  float width = 0;
+  float height = 0;
+};
+
+// Whether a side of the default size is configured; 0, a negative number and NaN leave it open.
+bool is_configured(float side) { return side > 0; }
+
+// The side that goes with `known` in a picture of the screen's shape. It is rounded to a whole
+// pixel, so that the truncation after scaling takes nothing off it at full scale.
+float matching_side(float known, int screen_known, int screen_other) {
+  const float side = known * static_cast<float>(screen_other) / static_cast<float>(screen_known);
+  return std::max(std::round(side), kSmallestSide);
+}
+
+// The default size, with its open sides taken from the screen: both open, the screen's own size;
+// one open, the side that gives the screen's shape. Empty when a side is open and the screen has
+// no pixels to take it from.
+std::optional<FullSize> full_size(float width, float height, const platform::Device& device) {
+  const bool has_width = is_configured(width);
+  const bool has_height = is_configured(height);
+  if (has_width && has_height) return FullSize{width, height};
+
+  const int screen_width = device.screen_width;
+  const int screen_height = device.screen_height;
+  if (screen_width <= 0 || screen_height <= 0) return std::nullopt;
+
+  if (has_width) return FullSize{width, matching_side(width, screen_width, screen_height)};
+  if (has_height) return FullSize{matching_side(height, screen_height, screen_width), height};
+  return FullSize{static_cast<float>(screen_width), static_cast<float>(screen_height)};
 }
 
 }  // namespace
@@ -48,11 +84,14 @@
 }
 
 void ResolutionScaler::SetResolutionCustom(float scale) {
-  const int width = whole_pixels(defaultResolutionWidth * scale);
-  const int height = whole_pixels(defaultResolutionHeight * scale);
+  platform::Device& device = runtime().device();
+  const std::optional<FullSize> full = full_size(defaultResolutionWidth, defaultResolutionHeight, device);
+  if (!full) return;  // nothing to scale: the resolution stays as it is
+  const int width = whole_pixels(full->width * scale);
+  const int height = whole_pixels(full->height * scale);
   currentResolutionWidth = static_cast<float>(width);
   currentResolutionHeight = static_cast<float>(height);
-  runtime().device().set_resolution(width, height);
+  device.set_resolution(width, height);
 }
 
 void ResolutionScaler::AdjustResolutionAccordingly() {
@@ -75,6 +114,7 @@
     const auto written = std::to_chars(text, text + sizeof text, currentScale);
     field->text.assign(text, written.ptr);
   }
+  // Open sides of the default size are read from the screen at every fit, so they follow its turns.
   SetResolutionCustom(s);
 }
 
@@ -82,6 +122,7 @@
   r.static_field("instance", &ResolutionScaler::instance)
       .field("targetFramRate", &ResolutionScaler::targetFramRate)
       .field("resolutionScale", &ResolutionScaler::resolutionScale)
+      // A default side that is not above 0 is open: it is taken from the screen (see full_size).
       .field("defaultResolutionWidth", &ResolutionScaler::defaultResolutionWidth)
       .field("defaultResolutionHeight", &ResolutionScaler::defaultResolutionHeight)
       .field("currentResolutionWidth", &ResolutionScaler::currentResolutionWidth)
